The rule for when a connection slot's three timers (silencio, inactividad, plazo) start and stop is spread over Reiniciar, Ocupar, Recibir, Esperar and Atender, with the deadline arithmetic written inline in the middle of Recibir. Nobody can read in one place which timer may end a request at a given stage, so any change to the timing means visiting five functions and hoping none is missed.

Please bring that schedule together so that it reads as one statement, stage by stage. Durations, the moments at which timers start and stop, and everything the server gets from a slot must stay as they are.

A slot has three timers, and each ends a request for a different reason: silencio when a head without its blank line goes quiet, inactividad when nothing more arrives, plazo when the request has used up its whole time. Which of them runs depends on how far the request has come. That rule exists today only as the sum of start and stop calls in five member functions.

Reiniciar stops all three, and Atender repeats the same three stops. Ocupar starts inactividad. Recibir starts plazo on the first byte and starts it again, with a computed length, once the head is complete and the body is still due. Esperar restarts inactividad, and then either starts silencio or stops it, depending on whether the head is complete.

None of this is wrong in its result. The trouble is that a question such as "what can end a request whose body is arriving?" can be answered only by following the calls in order: silencio was stopped in Esperar, inactividad was restarted there, and plazo is still running from Recibir. Whoever adjusts one timer has to rebuild that picture first, and a stop forgotten in one function would leave a timer free to end a request that is already being handled.

So I want one function in the anonymous namespace that holds these starts and stops, with one case per moment in the life of a slot. I call it Programar, and the moments form a small enum, Momento: Reposo, Conexion, PrimerByte, LlegaCabecera, CuerpoDeclarado and LlegaCuerpo. The member functions then say what has happened, and Programar says what that means for the timers.

A private member function would be the obvious home, but it would need a declaration in the class, and the class's interface has no reason to move for this. The timers and the ensamblador are public members of Ranura, so a free function that takes a Ranura reference can reach them. Only m_tiempos is private, and the callers are members, so they pass it along.

I considered describing stages instead of moments: a table giving each stage its three durations, applied afresh whenever bytes arrive. It looks tidier, but it does not fit plazo. The other two timers measure quiet and are meant to restart with each arrival, whereas plazo measures the request's whole time. Restarting it on each arrival with a full length would push the deadline back for as long as bytes trickle in. Recomputing the remainder each time would avoid that, but it would tie a real-time timer to more readings of m_tiempos.reloj, which can be a clock supplied by a test. With moments, plazo is started exactly where it is started today.

For that reason a case names only the timers it touches, and the others keep running as they were. I state this in the comment on the function, because a reader could otherwise take PrimerByte, which starts only plazo, to mean that inactividad is off. The conditions that decide whether a moment has come stay in Recibir: m_conBytes for the first byte, and teniaCabecera together with the Incompleta state for the declared body. They belong to the gathering of bytes, and they make each of those two moments happen at most once per request.

The deadline arithmetic gets a small function of its own, TiempoRestante, which takes the declared body length and the request's age. Take a plazoBaseMs of 10000, a head declaring a body of 20971520 bytes (20 MiB), and a head that completes 200 ms after the first byte. Today total is 10000 + 20971520 * 1000 / 1048576, which is 30000, and plazo starts with 29800. TiempoRestante receives 20971520 and 200 and returns the same 29800.

The lower bound matters as well. With the same base, a body of 1024 bytes adds 0 ms, because 1024 * 1000 / 1048576 is below one and integer division drops it. If that head completes 10500 ms after the first byte by the slot's clock, the remainder is -500, and the present code starts plazo with 1 instead of a negative interval. TiempoRestante keeps that bound, so an overdue request still ends through its timer. The first byte does not go through this function: it starts plazo with plazoBaseMs as it stands, so a configured base of 0 remains 0 and does not turn into 1.

Reposo serves both Reiniciar and Atender. They mean different things, a slot starting afresh and a request being handled, but for the timers the meaning is the same: nothing may end the request from outside. I prefer one shared case to two identical ones, and the comment on the enumerator names both situations. Everything else the two functions do, such as resetting the ensamblador and the lector or setting atendida, is not about timers and stays where it is.

In Esperar I read CabeceraCompleta once into a local, conCabecera, and use it both to choose between LlegaCabecera and LlegaCuerpo and to leave early while the head is open. Nothing in between feeds the ensamblador, so a single reading is enough. The 100 Continue is still written before any timer is touched, and m_actividad is still taken from the clock on both paths. The one difference in sequence is that silencio is now started or stopped just before that clock reading instead of just after it. Neither operation depends on the other, and a QTimer can fire only once control is back in the event loop.

The server works with Vista, CabeceraPorJuzgar and CuerpoPorLlegar. None of the values behind those calls comes from a timer, so it gets what it gets today. No signature changes, and the three timers remain the same public members, so whatever is connected to their timeout signals keeps working.

There is no new behaviour to test, but the schedule is worth pinning down, because it now sits where people will want to adjust it. With a fixed clock, a test can check after each step which timers are active and with what interval: only inactividad after Ocupar, all three after a partial head followed by Esperar, silencio off once the head is complete, and none after Atender. The two deadline examples above, with intervals of 29800 and 1, cover the arithmetic. A further arrival of body bytes should leave the interval of plazo at 29800, since that is the property a careless change to the schedule would most easily break.

@@ -13,6 +13,58 @@
 // the agent hold megabytes of it.
 constexpr qsizetype kCabeceraSinFin = 64 * 1024;
 
+// The moments in a slot's life that start or stop its timers.
+enum class Momento
+{
+    Reposo,          // the slot starts afresh, or its request is being handled: no timer may end it
+    Conexion,        // a connection takes the slot
+    PrimerByte,      // its request begins
+    LlegaCabecera,   // the head is still open after a read
+    CuerpoDeclarado, // the head has just been completed and its body is still due
+    LlegaCuerpo,     // the body is still short after a read
+};
+
+// What is left of a request's time: the base plus what its declared body takes at kRitmoMinimo, less its age (since
+// its first byte). At least 1 ms, so that an overdue request still ends through its timer.
+int TiempoRestante(const TiemposServidor& tiempos, qint64 largoCuerpo, qint64 edad)
+{
+    const qint64 total = tiempos.plazoBaseMs + largoCuerpo * 1000 / kRitmoMinimo;
+    return static_cast<int>(std::max<qint64>(1, total - edad));
+}
+
+// The whole schedule of a slot: its timers are started and stopped here and nowhere else in this file. A timer that
+// a case does not name keeps running, or stays stopped, as it was. `edad`, the request's age, counts only for
+// CuerpoDeclarado.
+void Programar(Ranura& ranura, const TiemposServidor& tiempos, Momento momento, qint64 edad = 0)
+{
+    switch (momento) {
+    case Momento::Reposo:
+        ranura.silencio.stop();
+        ranura.inactividad.stop();
+        ranura.plazo.stop();
+        return;
+    case Momento::Conexion:
+        ranura.inactividad.start(tiempos.inactividadMs);
+        return;
+    case Momento::PrimerByte:
+        ranura.plazo.start(tiempos.plazoBaseMs);
+        return;
+    case Momento::LlegaCabecera:
+        ranura.inactividad.start(tiempos.inactividadMs);
+        ranura.silencio.start(tiempos.silencioCabeceraMs);
+        return;
+    case Momento::CuerpoDeclarado:
+        // Once per request: later arrivals must not push the deadline back.
+        ranura.plazo.start(TiempoRestante(tiempos, ranura.ensamblador.LargoCuerpo(), edad));
+        return;
+    case Momento::LlegaCuerpo:
+        // A short body is not handled as it stands after a quiet spell: it keeps waiting.
+        ranura.inactividad.start(tiempos.inactividadMs);
+        ranura.silencio.stop();
+        return;
+    }
+}
+
 } // namespace
 
 Ranura::Ranura(const TiemposServidor& tiempos)
@@ -25,9 +77,7 @@
 
 void Ranura::Reiniciar()
 {
-    silencio.stop();
-    inactividad.stop();
-    plazo.stop();
+    Programar(*this, m_tiempos, Momento::Reposo);
     ensamblador.Reiniciar();
     lector.reset();
     atendida = false;
@@ -47,7 +97,7 @@
     conexion->setReadBufferSize(kBufferLectura);
     socket = conexion;
     generacion = nuevaGeneracion;
-    inactividad.start(m_tiempos.inactividadMs);
+    Programar(*this, m_tiempos, Momento::Conexion);
     m_actividad = m_tiempos.reloj();
     m_desde = llegada;
 }
@@ -75,13 +125,12 @@
     if (!m_conBytes && !bytes.isEmpty()) {
         m_conBytes = true;
         m_desde = m_tiempos.reloj();
-        plazo.start(m_tiempos.plazoBaseMs);
+        Programar(*this, m_tiempos, Momento::PrimerByte);
     }
     const bool teniaCabecera = ensamblador.CabeceraCompleta();
     const EnsambladorSolicitud::Estado estado = ensamblador.Agregar(bytes);
     if (!teniaCabecera && ensamblador.CabeceraCompleta() && estado == EnsambladorSolicitud::Estado::Incompleta) {
-        const qint64 total = m_tiempos.plazoBaseMs + ensamblador.LargoCuerpo() * 1000 / kRitmoMinimo;
-        plazo.start(static_cast<int>(std::max<qint64>(1, total - (m_tiempos.reloj() - m_desde))));
+        Programar(*this, m_tiempos, Momento::CuerpoDeclarado, m_tiempos.reloj() - m_desde);
     }
     return estado;
 }
@@ -101,13 +150,12 @@
         m_continuarEnviado = true;
         socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    inactividad.start(m_tiempos.inactividadMs);
+    const bool conCabecera = ensamblador.CabeceraCompleta();
+    Programar(*this, m_tiempos, conCabecera ? Momento::LlegaCuerpo : Momento::LlegaCabecera);
     m_actividad = m_tiempos.reloj();
-    if (!ensamblador.CabeceraCompleta()) {
-        silencio.start(m_tiempos.silencioCabeceraMs);
+    if (!conCabecera) {
         return;
     }
-    silencio.stop();
     // A large body is read while the rest of it is still on the wire.
     if (!m_lectorDecidido) {
         m_lectorDecidido = true;
@@ -121,9 +169,7 @@
 void Ranura::Atender()
 {
     atendida = true;
-    silencio.stop();
-    inactividad.stop();
-    plazo.stop();
+    Programar(*this, m_tiempos, Momento::Reposo);
 }
 
 qint64 Ranura::CuerpoPorLlegar() const
